The table tests for splitting and joining paths can pass even if the size-checked functions write nothing, because the buffers still hold what the plain functions put there. The tables also give the checked functions only full-sized buffers, so a size check that is off by one would go unnoticed there.

Please make the tables prove that the checked functions write their own results, accept exactly the room they need, and return `ERANGE` with empty output when one byte is missing. Also confirm that the plain functions keep the longest parts and the longest path that still fit.

The table loop for splitting calls `_splitpath` first, compares the parts, and then calls `_splitpath_s` on the same `drive`, `dir`, `fname` and `ext` buffers. After the second call it compares `fname` alone. By then `fname` already holds the right text from the plain call, so the comparison says very little about the checked function. The join loop has the same flaw: `_makepath_s` writes into the `path` that `_makepath` has just filled with `c.expected`.

Take `C:\Video\clip.avi`. After the plain call `fname` is `clip`. If `_splitpath_s` returned 0 and wrote nothing, `fname` would still be `clip` and the loop would pass. If it wrote a wrong directory, the loop would also pass, because `dir` is not compared after the checked call. With `?` placed in every buffer first, the function that writes nothing leaves `?` in `fname`, and the comparison with `clip` fails. Comparing all four parts catches the wrong directory too.

The second gap is the size limit. Both loops pass `sizeof` of buffers that have the `_MAX_` sizes, which, for every part but the drive, is far more than the table rows need. The contract in `win32/crt.h` says that a part that does not fit gives `ERANGE` and leaves every part empty. The likely mistake in such code is a comparison that forgets the terminating null or counts it twice, and only a size right at the limit exposes it.

For each row I therefore derive the needed sizes from the expected strings, as `strlen` plus one. For `C:\Video\clip.avi` they are 3, 8, 5 and 5, and the call must succeed with exactly these. Then I shrink one part at a time by one byte, so the directory gets 7 while the others keep their sizes, and I expect `ERANGE` with all four parts empty. Shrinking them separately matters, because shrinking all of them together would hide a function that checks only one of its sizes.

An empty part needs care. Its exact size is 1, so one byte less is 0, and the header gives `EINVAL` for a non-null buffer with size 0. That is a different refusal from the one I am after, so I skip the shrinking step for empty parts. They still take part in the exact-fit call, where a size of 1 must be enough for the null alone. The row with the empty path is then a useful extreme, since all four sizes are 1.

The buffers must be refilled before each refused call. Otherwise the first refusal empties them, and the later ones would find them empty whether or not the function cleared anything, which is the very weakness I am removing. A small lambda that copies `?` into each part keeps this short. Even `drive`, with `_MAX_DRIVE` being 3, has room for that text and its null. No expected part is `?`, so leftover filler cannot pass for a result.

The join loop gets the same treatment with a single size. For the row that expects `C:\Video\clip.avi`, the path has 17 characters, so 18 bytes must work and 17 must return `ERANGE` with an empty `path`. No refill is needed before the refused call, because the successful one has just left the full path there.

The plain functions take no sizes, so their limit is the `_MAX_` constants, and the matching question is whether they cut too early. The length check on an over-long path shows that the result stops at `_MAX_PATH - 1`, but it does not show that a path of exactly that length arrives whole. A directory of 251 characters with `C:`, an added backslash, `x` and `.avi` makes 259 characters, and I compare the full text. The guard byte at `path[_MAX_PATH]` must keep its `G` here as well.

For `_splitpath` I use a separate test with a directory, a name and an extension of 255 characters each, the most that buffers of 256 hold with the null. The directory length includes both backslashes and the extension length includes the dot, since the header counts those characters as part of the parts. I do not add the text of cut results to these checks. The header promises that a longer part is cut to fit, and length is enough for that case.

I considered separate tables for the checked functions, but the rows would be the same and could drift apart. Working inside the existing loops means that a row added later gets the limit checks without further work. The existing calls with full-sized buffers stay, because that is how ordinary callers probably use these functions. The comment at the top of the file describes what the path tests do, so it should mention the exact sizes too. The expectations follow from the header's contract, so I expect the program to meet them without any change to its own code.

@@ -2,8 +2,9 @@
  * Checks the path functions that split and join Windows names, in their plain and size-checked
  * forms, and then _fsopen on the drives of a prefix. The path tests compare tables of inputs with
  * expected parts and push over-long names against the buffers: the plain forms cut to fit, the
- * checked ones return an error and empty the output. The stream test goes through Windows names on
- * one side and host paths on the other, so both views of a file must agree.
+ * checked ones return an error and empty the output. The checked forms also get exactly the room
+ * they need, which must do, and one byte less, which must not. The stream test goes through Windows
+ * names on one side and host paths on the other, so both views of a file must agree.
  */
 #include "win32/crt.h"
 
@@ -39,8 +40,41 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+
+        // The plain form left its results in the buffers, so other text goes in before each checked
+        // call: only what that call writes itself may pass.
+        char* const parts[] = {drive, dir, fname, ext};
+        const char* const expected[] = {c.drive, c.dir, c.fname, c.ext};
+        auto refill = [&parts] {
+            for (char* part : parts)
+                std::strcpy(part, "?");
+        };
+        refill();
         ASSERT_EQ(_splitpath_s(c.path, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext), 0);
-        EXPECT_STREQ(fname, c.fname) << c.path;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(parts[i], expected[i]) << c.path;
+
+        // Room for the characters and the terminating null is enough for each part.
+        std::size_t fit[4];
+        for (int i = 0; i < 4; ++i)
+            fit[i] = std::strlen(expected[i]) + 1;
+        refill();
+        EXPECT_EQ(_splitpath_s(c.path, drive, fit[0], dir, fit[1], fname, fit[2], ext, fit[3]), 0) << c.path;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(parts[i], expected[i]) << c.path;
+
+        // One byte less in a single part empties them all.
+        for (int i = 0; i < 4; ++i) {
+            if (fit[i] == 1)
+                continue; // a buffer of size 0 is EINVAL, not a part that does not fit
+            refill();
+            --fit[i];
+            EXPECT_EQ(_splitpath_s(c.path, drive, fit[0], dir, fit[1], fname, fit[2], ext, fit[3]), ERANGE)
+                << c.path << ", part " << i;
+            ++fit[i];
+            for (const char* part : parts)
+                EXPECT_STREQ(part, "") << c.path << ", part " << i;
+        }
     }
 }
 
@@ -90,6 +124,20 @@
     EXPECT_EQ(_splitpath_s(nullptr, nullptr, 0, nullptr, 0, sName, 2, nullptr, 0), EINVAL);
 }
 
+// Parts of 255 characters, separators and dot included, are the longest that fit and are not cut.
+TEST(Crt, SplitPathKeepsTheLongestPartsWhole) {
+    const std::string longestDir = "\\" + std::string(_MAX_DIR - 3, 'd') + "\\";
+    const std::string longestName(_MAX_FNAME - 1, 'n');
+    const std::string longestExt = "." + std::string(_MAX_EXT - 2, 'e');
+    const std::string path = "C:" + longestDir + longestName + longestExt;
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), longestDir);
+    EXPECT_EQ(std::string(fname), longestName);
+    EXPECT_EQ(std::string(ext), longestExt);
+}
+
 // Joining adds the separators that are missing: "C", "\Video", "clip", "avi" gains a colon, a
 // backslash and a dot and equals the first row. Null and empty parts add nothing, and a directory
 // that ends in "/" gets no second slash.
@@ -107,8 +155,16 @@
         char path[_MAX_PATH];
         _makepath(path, c.drive, c.dir, c.fname, c.ext);
         EXPECT_STREQ(path, c.expected);
+        std::strcpy(path, "?"); // so that the plain form's result cannot pass for the checked one's
         ASSERT_EQ(_makepath_s(path, sizeof path, c.drive, c.dir, c.fname, c.ext), 0);
         EXPECT_STREQ(path, c.expected);
+        // The characters and the terminating null are enough, and one byte less is not.
+        const std::size_t fit = std::strlen(c.expected) + 1;
+        std::strcpy(path, "?");
+        EXPECT_EQ(_makepath_s(path, fit, c.drive, c.dir, c.fname, c.ext), 0) << c.expected;
+        EXPECT_STREQ(path, c.expected);
+        EXPECT_EQ(_makepath_s(path, fit - 1, c.drive, c.dir, c.fname, c.ext), ERANGE) << c.expected;
+        EXPECT_STREQ(path, "") << c.expected;
     }
     char small[10] = "unchanged";
     // The joined path has 2 + 7 + 4 + 4 = 17 characters and needs 18 bytes, but the buffer has 10.
@@ -123,6 +179,13 @@
     std::memset(path, 'G', sizeof path);
     _makepath(path, "C:", longDir.c_str(), "x", ".avi");
     EXPECT_EQ(std::strlen(path), _MAX_PATH - 1u);
+    EXPECT_EQ(path[_MAX_PATH], 'G');
+
+    // The longest path that fits is not cut: 2 + 251 + 1 + 1 + 4 = 259 characters and the null.
+    const std::string fittingDir(_MAX_PATH - 9, 'd');
+    std::memset(path, 'G', sizeof path);
+    _makepath(path, "C:", fittingDir.c_str(), "x", ".avi");
+    EXPECT_EQ(std::string(path), "C:" + fittingDir + "\\x.avi");
     EXPECT_EQ(path[_MAX_PATH], 'G');
 }
 
